Some failures in the XML model tests are hard to interpret. If the Berlin zone cannot be set or the system has no data for it, the date test fails as though the conversion were wrong. A date text that is unexpectedly refused ends that test without being named, and a misread one shows only two day numbers. The empty row of the typed value table leaves its message blank, and the large sort check does not say which children are out of order. Failures in these places should state their cause or input, with the existing expectations unchanged.

The checks themselves are sound, but in four places a failure does not tell the reader what to look at. The common cause is that a message carries too little: a result is ignored, an input is missing, or a value is printed in a form nobody can read. I want to improve what a failure reports and leave the expected values as they are.

The date test is the most misleading case. It calls setenv for Europe/Berlin, ignores the return value, calls tzset and goes straight on to encode local times. If the system has no data for that zone, the C library typically falls back to UTC without reporting an error. The local time 13:45:10.250 would then be taken as 13:45:10.250 UTC instead of 11:45:10.250 UTC, and the mismatch would look like a bug in the conversion, although the machine's set-up is to blame.

So I assert that setenv returns 0, and then probe the zone with one known instant. The time value 1719835200 is 12:00 UTC on 1 July 2024, which is 14:00 in Berlin. With the fallback to UTC, tm_hour is 12, and the assertion stops the test with a message about missing zone data. I use std::localtime for the probe because the comment above already explains the set-up in terms of the C library. Skipping the test would be the alternative, but that would turn a failure of today into a silent pass, so a hard stop is better.

The parse checks have two problems. ParseXmlDate raises EXmlException for text that it cannot convert, and an exception inside EXPECT_DOUBLE_EQ leaves the test body. The report then holds the exception's reason but not the date text, and the remaining checks do not run. When a text is merely misread, the two TDateTime values appear as day counts around 45474, which say little about the hour or the zone.

I put the seven texts and their expected values in a table and read each one inside a try block. A refusal becomes a failure that holds the text and e.what(), and the loop continues with the next row. EXPECT_NO_THROW would also catch the exception, but it would still need separate handling to avoid comparing a value that was never read. I catch only EXmlException, since that is the documented refusal; anything else is a different kind of fault and should still end the test.

For a misread value the message adds FormatXmlDate of both sides. Suppose the offset in "2024-07-01T15:45:10.250+04:00" were ignored. Today the output is two day numbers with different fractions. With the new message it also says that the text reads as 2024-07-01T13:45:10.250Z, not 2024-07-01T11:45:10.250Z, so the two-hour error is obvious. FormatXmlDate is itself under test, but the comparison still uses EXPECT_DOUBLE_EQ on the numbers, so a fault in the formatter could only spoil the wording and never hide a wrong value.

In the typed value table, each check streams c.stored without quotes. For the row whose text is empty, that adds nothing at all, and the failure does not identify its row. A single SCOPED_TRACE at the top of the checks prints stored text "" for that row and stored text "12x" for a row such as 12x. Because the trace applies to the rest of the loop body, the five streamed copies are no longer needed. The Boolean checks with both defaults, and the one with the opposite default, keep their arguments.

The check after the large sort compares neighbouring children and stops at the first pair out of order. It prints the two values, but the expression shows only the name i, not its number. Adding both indexes tells the reader whether the order breaks at the start, at the end or somewhere in the middle. None of this needs a new test, because the expected values stay the same, and the new assertions on the zone hold wherever Europe/Berlin is installed.

@@ -283,17 +283,19 @@
     for (const Case& c : cases) {
         TXmlNode* n = doc.Root->NodeNew("v");
         n->SetRawValue(c.stored);
-        EXPECT_EQ(n->ValueAsFloat(-1), c.asFloat) << c.stored;
-        EXPECT_EQ(n->ValueAsInteger(-7), c.asInt) << c.stored;
+        // In quotes, because one row is the empty text and would leave the message blank.
+        SCOPED_TRACE(std::string("stored text \"") + c.stored + "\"");
+        EXPECT_EQ(n->ValueAsFloat(-1), c.asFloat);
+        EXPECT_EQ(n->ValueAsInteger(-7), c.asInt);
         // Asked with both defaults, because a reader that returned a fixed answer would pass with
         // one of them.
         if (c.asBool < 0) {
-            EXPECT_TRUE(n->ValueAsBool(true)) << c.stored;
-            EXPECT_FALSE(n->ValueAsBool(false)) << c.stored;
+            EXPECT_TRUE(n->ValueAsBool(true));
+            EXPECT_FALSE(n->ValueAsBool(false));
         } else {
             // The default passed is the opposite of the expected answer, so falling back to it
             // cannot look like success.
-            EXPECT_EQ(n->ValueAsBool(c.asBool == 0), c.asBool == 1) << c.stored;
+            EXPECT_EQ(n->ValueAsBool(c.asBool == 0), c.asBool == 1);
         }
         n->Delete();
     }
@@ -372,8 +374,14 @@
     // Dates are held in local time and written in UTC, so the expected texts depend on the zone.
     // Berlin is two hours ahead of UTC in July and one in January. tzset makes the C library take
     // up the new setting.
-    setenv("TZ", "Europe/Berlin", 1);
+    ASSERT_EQ(setenv("TZ", "Europe/Berlin", 1), 0) << "TZ cannot be set";
     tzset();
+    // A zone without data on this system silently becomes UTC, which would look like a wrong
+    // conversion below. The probe is 2024-07-01 12:00 UTC.
+    const std::time_t probe = 1719835200;
+    const std::tm* local = std::localtime(&probe);
+    ASSERT_NE(local, nullptr);
+    ASSERT_EQ(local->tm_hour, 14) << "no zone data for Europe/Berlin on this system";
     TDateTime midnight, afternoon, winter;
     ASSERT_TRUE(TryEncodeXmlDateTime(2024, 7, 1, 0, 0, 0, 0, midnight));
     ASSERT_TRUE(TryEncodeXmlDateTime(2024, 7, 1, 13, 45, 10, 250, afternoon));
@@ -384,16 +392,33 @@
     // Half past midnight on 1 January is 23:30 UTC the day before, so the year changes as well.
     EXPECT_EQ(FormatXmlDate(winter), "2023-12-31T23:30:00.000Z");
 
-    EXPECT_DOUBLE_EQ(ParseXmlDate("2024-07-01T11:45:10.250Z"), afternoon);
-    // Without a zone the time is taken as local. An offset is subtracted to reach UTC: 15:45 at
-    // +04:00 and 06:45 at -05:00 are both 11:45.
-    EXPECT_DOUBLE_EQ(ParseXmlDate("2024-07-01T13:45:10.250"), afternoon);
-    EXPECT_DOUBLE_EQ(ParseXmlDate("2024-07-01T15:45:10.250+04:00"), afternoon);
-    EXPECT_DOUBLE_EQ(ParseXmlDate("2024-07-01T06:45:10.250-05:00"), afternoon);
-    // A time without seconds does not count; the result is the date alone.
-    EXPECT_DOUBLE_EQ(ParseXmlDate("2024-07-01T13:45"), midnight);
-    EXPECT_DOUBLE_EQ(ParseXmlDate("2024-07-01"), midnight);
-    EXPECT_DOUBLE_EQ(ParseXmlDate("2023-12-31T23:30:00Z"), winter);
+    struct ParseCase {
+        const char* text;
+        TDateTime expected;
+    } parses[] = {
+        {"2024-07-01T11:45:10.250Z", afternoon},
+        // Without a zone the time is taken as local. An offset is subtracted to reach UTC: 15:45 at
+        // +04:00 and 06:45 at -05:00 are both 11:45.
+        {"2024-07-01T13:45:10.250", afternoon},
+        {"2024-07-01T15:45:10.250+04:00", afternoon},
+        {"2024-07-01T06:45:10.250-05:00", afternoon},
+        // A time without seconds does not count; the result is the date alone.
+        {"2024-07-01T13:45", midnight},
+        {"2024-07-01", midnight},
+        {"2023-12-31T23:30:00Z", winter},
+    };
+    for (const ParseCase& p : parses) {
+        TDateTime parsed = 0;
+        try {
+            parsed = ParseXmlDate(p.text);
+        } catch (const EXmlException& e) {
+            ADD_FAILURE() << p.text << " is refused: " << e.what();
+            continue;
+        }
+        // The bare day numbers say little, so the message gives both sides as dates too.
+        EXPECT_DOUBLE_EQ(parsed, p.expected)
+            << p.text << " reads as " << FormatXmlDate(parsed) << ", not " << FormatXmlDate(p.expected);
+    }
     EXPECT_THROW(ParseXmlDate("2024-13-01"), EXmlException);
     EXPECT_THROW(ParseXmlDate("24-7-1"), EXmlException);
     EXPECT_THROW(ParseXmlDate("2024-07-01T25:00:00Z"), EXmlException);
@@ -484,7 +509,8 @@
         many.Root, [](TXmlNode* x, TXmlNode* y, void*) { return x->ValueAsInteger(0) - y->ValueAsInteger(0); },
         nullptr);
     for (int i = 1; i < many.Root->NodeCount(); ++i)
-        ASSERT_LE(many.Root->GetNode(i - 1)->ValueAsInteger(0), many.Root->GetNode(i)->ValueAsInteger(0));
+        ASSERT_LE(many.Root->GetNode(i - 1)->ValueAsInteger(0), many.Root->GetNode(i)->ValueAsInteger(0))
+            << "children " << (i - 1) << " and " << i;
 }
 
 TEST(XmlNode, AssignCopiesThroughMarkup)
